The HUD fit tests only cover outputs the platform leaves whole. On a phone with a notch or a home bar, the play column is fitted inside the safe insets, yet nothing here checks that the level label, the gem total, the gear and the gem stay out of those strips. The existing edge checks look only sideways.

Please cover an upright phone with a notch and home bar, and a landscape one with the notch at its left. Also cover insets that arrive and go away during a level, where the labels must keep their size. Existing shapes and checks must all stay.

The parameterised test takes a shape, sets the offscreen size from it, and shows five pairs of level number and gem total. For each pair it compares on-screen boxes: the level label against the gear and the pill, the gem total against the gem and the pill's rounded end. A `ShapeCase` holds only a name and a size, so every shape runs with whatever insets `Graphics` starts with, and those default to zero on all four sides.

That leaves out a whole class of outputs. `Graphics` offers `SetSafeInsets`, and `playColumn()` fits the column inside those insets, so a notch at the top or a home bar at the bottom changes where the HUD belongs. If the UI laid the HUD out against the raw output instead, the tests here would still pass, because with zero insets the safe area and the output are the same rectangle.

The present edge checks would not help even if insets were set. They compare `levelBox.min.x` with `column.min.x` and `gemsBox.max.x` with `column.max().x`, and neither looks at a vertical coordinate. A HUD pushed up under a notch therefore satisfies both of them, and it satisfies the overlap checks too, since the label, the gear and the pill would all move together.

Take an output of 540 by 1170 with 47 pixels kept at the top and 34 at the bottom. The safe height is 1089, and 540 over 1089 is about 0.496, which lies between the column's narrowest and widest aspects, so the column is the whole safe area, from y 34 to y 1123. Suppose the level label were drawn with its top at y 1150. Under the present checks that passes, because only its x is compared. With a check against the safe area, 1150 exceeds 1123 by far more than any rounding, so the test fails and prints both boxes.

I put the insets into `ShapeCase` as a third field with an empty default. The four existing shapes then keep their exact meaning without being rewritten, and each new shape goes through all five text cases and the closing picture. A separate parameterised suite for insets would repeat the whole table of cases, and the long numbers are just as relevant on a phone with a notch.

The choice of inset values matters, because every existing check has to hold on the new shapes too, including the `EXPECT_FLOAT_EQ` comparisons of text height. On the upright phone the column stays 540 pixels wide, so `pixelsPerUnit` is exactly 0.5, the same as on the 540 by 960 shape. A scale that floating point represents exactly keeps rounding noise out of a comparison as tight as that one.

The landscape phone is 960 by 540 with 60 pixels kept at the left. The safe width is 900 and the height stays 540, so the column is still 303.75 pixels wide and its scale is still 0.28125. Centred in the remaining area it starts at x 358.125, where without insets it starts at 328.125. That is a shift of exactly 30 pixels, so the labels should be fitted just as on the plain laptop shape, and only their horizontal place changes. I leave out a bottom inset here, because it would also narrow the column and blur what the case is about.

For the safe area I take the output less its insets, rather than the column. The rule `SafeInsets` states is that nothing that must be seen or touched is laid out in those strips, and the safe area is exactly that rule. The column checks on the labels' sides stay beside it, since on a landscape output the column is much narrower than the safe area.

The parts held to the safe area are the two labels, the gear and the gem. The pill is only a background, and the gem total is already required to lie inside it, so I do not demand more of the pill itself. The comparison allows half a pixel each way, the same allowance `InsidePill` makes, because text may be placed on whole pixels while the layout is fractional. With that tolerance, a label whose top is at 1123.4 in the upright example is accepted and one at 1124 is not.

Insets can also change while a level is open: the browser's host sets them from the page, and that may well happen after the scene has loaded. A shape case cannot catch this, because it sets the insets before the level starts. So I want one more test that shows the longest texts on the 540 by 1170 output, sets the insets, draws again and checks the HUD, then clears the insets and repeats.

In that test the column is 540 pixels wide before, during and after, since only its height and its vertical place change. The labels should therefore be fitted to the same size throughout, and I compare their drawn sizes to within 0.01 pixel. Once the insets are gone, the gem total should also be back at its starting corner. I do not assert how far the HUD moves while they are set, because that depends on how the scene anchors it, and being inside the safe area is what the player needs.

Two tests now need the same boxes and the same clearances, so those move into the fixture. One function gathers the five boxes into a small struct, and another runs the overlap, pill, column and safe-area checks on them. The original conditions and their messages carry over as they are. The assertions that both labels have a real width stay in the parameterised test, ahead of the clearances, so an undrawn label still stops the case at once. The new test asserts a minimum width for both labels as well, since an empty box could compare equal to another empty one.

`Show` also has to be split. It stores the gems, starts the level and draws 12 frames so the labels leave their nearby cached sizes. The mid-level test needs that drawing without a restart, since restarting would turn it into another shape case. The 12 frames become their own step, which `Show` calls after `StartLevel`, so its behaviour is unchanged for the cases already there.

What the tests should pin down, then, is that a notch above, a home bar below or a notch at the side covers none of the labels, the gear or the gem, that long numbers still shrink as they do elsewhere, and that a late inset is followed without reloading the level. I expect the present program to satisfy this, because `playColumn()` is worked out from the current insets on each call and the UI is probably laid out from it every frame. That last part is an inference about the UI system, and it is the very thing the mid-level test exercises.

@@ -24,6 +24,17 @@
     bool Overlaps(const Box& other) const {
         return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
     }
+    /// Within `outer`, give or take half a pixel.
+    bool Inside(const Box& outer) const {
+        return min.x >= outer.min.x - 0.5f && min.y >= outer.min.y - 0.5f && max.x <= outer.max.x + 0.5f &&
+               max.y <= outer.max.y + 0.5f;
+    }
+    glm::vec2 size() const { return max - min; }
+};
+
+/// The HUD's parts on screen: its two labels as drawn, and what sits beside them.
+struct HudBoxes {
+    Box level, gems, gear, pill, gem;
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
@@ -56,11 +67,16 @@
         return *engine.Find(place)->GetComponentInChildren<engine::Text>();
     }
 
-    /// The level `level` with `gems` in the store, drawn until its labels are steady (until then
-    /// they are drawn from a nearby cached size).
+    /// The level `level` with `gems` in the store, drawn until its labels are steady.
     void Show(int32_t level, int32_t gems) {
         GameData::SetTotalPlayerCurrency(gems);
         StartLevel(level - 1);
+        DrawUntilSteady();
+    }
+
+    /// Draws the running level until its labels are steady (until then they are drawn from a
+    /// nearby cached size).
+    void DrawUntilSteady() {
         graphics().SetDrawingEnabled(true);
         for (int i = 0; i < 12; ++i) engine.Frame(DT);
         graphics().SetDrawingEnabled(false);
@@ -81,11 +97,41 @@
         const int pixels = static_cast<int>(std::lround(text.fontSize * pixelsPerUnit));
         return float(graphics().fonts().Measure(text.text, pixels, text.fontStyle).second);
     }
-};
+
+    /// The HUD as the frame drawn last shows it.
+    HudBoxes DrawnHud() {
+        engine::Text& level = Label("LevelLabel");
+        engine::Text& gems = Label("GemLabel");
+        return {OnScreen(level.gameObject(), level.drawnRect()), OnScreen(gems.gameObject(), gems.drawnRect()),
+                OnScreen(Named("SettingsButton", "Gear")), OnScreen(Named("GemLabel", "Pill")),
+                OnScreen(Named("GemLabel", "Gem"))};
+    }
+
+    /// The labels are clear of the gear, the gem, the pill's edge and the column's sides, and
+    /// nothing to be read or touched lies under what the platform keeps of the output.
+    void ExpectClear(const HudBoxes& hud) {
+        const engine::PlayColumn::Rect column = graphics().playColumn();
+        const engine::SafeInsets& insets = graphics().safeInsets();
+        const Box safe{glm::vec2(insets.left, insets.bottom),
+                       glm::vec2(graphics().screenSize()) - glm::vec2(insets.right, insets.top)};
+        EXPECT_FALSE(hud.level.Overlaps(hud.gear)) << hud.level << " over the gear " << hud.gear;
+        EXPECT_FALSE(hud.level.Overlaps(hud.pill)) << hud.level << " over the gem pill " << hud.pill;
+        EXPECT_FALSE(hud.gems.Overlaps(hud.gem)) << hud.gems << " over the gem " << hud.gem;
+        EXPECT_TRUE(InsidePill(hud.gems, hud.pill)) << hud.gems << " past the pill's edge " << hud.pill;
+        EXPECT_GE(hud.level.min.x, column.min.x);
+        EXPECT_LE(hud.gems.max.x, column.max().x);
+        for (const Box& part : {hud.level, hud.gems, hud.gear, hud.gem})
+            EXPECT_TRUE(part.Inside(safe)) << part << " out of the safe area " << safe;
+    }
+};
+
+/// A phone held upright: a notch above, a home bar below.
+constexpr engine::SafeInsets UPRIGHT_NOTCH{0, 0, 47, 34};
 
 struct ShapeCase {
     const char* name;
     glm::ivec2 size;
+    engine::SafeInsets insets = {};
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,6 +139,7 @@
 
 TEST_P(HudTextFitOnShapesTest, LongNumbersShrinkClearOfTheGearTheGemAndThePillsEnd) {
     graphics().SetOffscreenSize(GetParam().size);
+    graphics().SetSafeInsets(GetParam().insets);
     const engine::PlayColumn::Rect column = graphics().playColumn();
     const struct {
         int32_t level, gems;
@@ -108,23 +155,13 @@
         ASSERT_EQ(gems.text, std::to_string(c.gems));
 
         const float pixelsPerUnit = column.size.x / 1080.0f;
-        const Box levelBox = OnScreen(level.gameObject(), level.drawnRect());
-        const Box gemsBox = OnScreen(gems.gameObject(), gems.drawnRect());
-        const Box gear = OnScreen(Named("SettingsButton", "Gear"));
-        const Box pill = OnScreen(Named("GemLabel", "Pill"));
-        const Box gem = OnScreen(Named("GemLabel", "Gem"));
-        ASSERT_GT(levelBox.max.x - levelBox.min.x, 10.0f);
-        ASSERT_GT(gemsBox.max.x - gemsBox.min.x, 5.0f);
-
-        EXPECT_FALSE(levelBox.Overlaps(gear)) << levelBox << " over the gear " << gear;
-        EXPECT_FALSE(levelBox.Overlaps(pill)) << levelBox << " over the gem pill " << pill;
-        EXPECT_FALSE(gemsBox.Overlaps(gem)) << gemsBox << " over the gem " << gem;
-        EXPECT_TRUE(InsidePill(gemsBox, pill)) << gemsBox << " past the pill's edge " << pill;
-        EXPECT_GE(levelBox.min.x, column.min.x);
-        EXPECT_LE(gemsBox.max.x, column.max().x);
+        const HudBoxes hud = DrawnHud();
+        ASSERT_GT(hud.level.size().x, 10.0f);
+        ASSERT_GT(hud.gems.size().x, 5.0f);
+        ExpectClear(hud);
 
         // Short texts keep their size; the level label shrinks only for long numbers.
-        const float levelHeight = levelBox.max.y - levelBox.min.y, gemsHeight = gemsBox.max.y - gemsBox.min.y;
+        const float levelHeight = hud.level.size().y, gemsHeight = hud.gems.size().y;
         if (c.level == 1) {
             EXPECT_FLOAT_EQ(levelHeight, FullHeight(level, pixelsPerUnit));
         }
@@ -144,11 +181,34 @@
     KeepPicture(engine, DT, std::string("hud-longest-texts-") + GetParam().name);
 }
 
+// The insets may come, and go, after the level has opened.
+TEST_F(HudTextFitTest, InsetsSetDuringALevelKeepTheHudClearAndItsTextsTheirSize) {
+    graphics().SetOffscreenSize({540, 1170});
+    Show(1000000, 2147483647);
+    const HudBoxes before = DrawnHud();
+    ASSERT_GT(before.level.size().x, 10.0f);
+    ASSERT_GT(before.gems.size().x, 5.0f);
+    for (const engine::SafeInsets& insets : {UPRIGHT_NOTCH, engine::SafeInsets{}}) {
+        SCOPED_TRACE("top inset " + std::to_string(insets.top));
+        graphics().SetSafeInsets(insets);
+        DrawUntilSteady();
+        const HudBoxes now = DrawnHud();
+        ExpectClear(now);
+        // The column is as wide as before, so the labels neither shrink nor grow.
+        EXPECT_LT(glm::length(now.level.size() - before.level.size()), 0.01f);
+        EXPECT_LT(glm::length(now.gems.size() - before.gems.size()), 0.01f);
+    }
+    EXPECT_LT(glm::length(DrawnHud().gems.min - before.gems.min), 0.01f);
+}
+
 // 9:16 as the window opens, a tall phone, a tablet and a laptop (every shape wider than 9:16 plays
-// the same 9:16 column, so a square would add nothing a tablet does not).
+// the same 9:16 column, so a square would add nothing a tablet does not); then a phone with a
+// notch, held upright and on its side.
 INSTANTIATE_TEST_SUITE_P(Shapes, HudTextFitOnShapesTest,
                          ::testing::Values(ShapeCase{"9x16", {540, 960}}, ShapeCase{"9x21", {360, 840}},
-                                           ShapeCase{"3x4", {600, 800}}, ShapeCase{"16x9", {960, 540}}),
+                                           ShapeCase{"3x4", {600, 800}}, ShapeCase{"16x9", {960, 540}},
+                                           ShapeCase{"UprightNotch", {540, 1170}, UPRIGHT_NOTCH},
+                                           ShapeCase{"SideNotch", {960, 540}, {60, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
